When the tap is opened after a drop, or after a volume typed between two graduations, its first tick can jump over a tenth of a millilitre. From 0,45 mL the field goes straight to 0,6, so the measurement due at 0,5 is never recorded. From 0,35 it moves to 0,4, and no measurement is taken there even with a step of one tenth. That tick should stop at the next graduation. Measurements, from the tap or from drops, and the end of a titration by drops should follow the volume the field shows, so that the pupil's table has no holes.

While at least a full tick is left in the burette, `Timer1_Timer` adds `kTickVolume` to the poured volume and then writes the sum with the picture "####0.0", which keeps one decimal. That works as long as the volume is already on a tenth. A drop is 0.05 mL, though, and `pourDrop` writes its result with "####0.0#", so after an odd number of drops the volume lies halfway between two graduations. The next tick of the tap then adds 0.1 to a half-tenth, and the one-decimal text rounds the result.

Take a burette at 0,45 mL with a measuring step of five tenths. The present lines compute 0.55, read it back through the "#0.00" text, convert it to single precision, which gives a value slightly above 0.55, and write "0,6". The graduation at 0,5 is skipped. The step test divides 0.55 by 0.5 and gets 1.1, so `placepoint` is not called. The following tick starts from 0,6, so the point at 0,5 is lost for good.

From 0,35 mL the rounding goes the other way. The sum 0.45 in single precision is slightly below 0.45, so the field shows "0,4" and the tick has poured only half of its volume. With a step of one tenth, every graduation should give a point, but the test divides 0.45 by 0.1, gets 4.5 and records nothing at 0,4. So the defect has two halves: the volume reached depends on binary rounding, and the point decision looks at a number other than the one written in the field.

The second half also exists for drops. `pourDrop` tests the text of the unrounded sum, using "##0.000" near the equivalence volume. If the field holds 9,946 and the equivalence is at 10 mL, the drop gives 9.996. The field shows "10,0", but the test text is "9,996", which does not end in two zeros, so no point is recorded. The end of the titration has the same flaw: a drop from 24,9499 shows "25,0" while the sum is 24.9999, so the closing branch is not taken.

I want one representation in which graduations, drops and measuring steps are all whole numbers. Hundredths of a millilitre do that: a tick is 10, a drop is 5, the capacity of 25 mL is 2500 and a measuring step is ten times its number of tenths. A small value class in the unnamed namespace can hold the integer, and it needs no declaration outside this file. The text round trips, the single-precision conversions and the 0.001 tolerance in the step test then have no purpose left.

For the tap, the tick should pour up to the next graduation strictly above the current level. From 45 hundredths that is 50, so the field shows "0,5", 50 is a multiple of 50 and the point is placed. From 35 it is 40, so the field shows "0,4", and a step of one tenth records it. From a volume already on a tenth, the next graduation is exactly one tick away, so ordinary pouring shows the same volumes as today.

I considered keeping a full 0.1 mL per tick and showing two decimals, so that 0,45 would become 0,55. The tap would then stay off the graduations for the rest of the titration, and no volume would fall on a measuring step again. Another possibility is to record a point whenever a step has been crossed, but that point would be taken at 0,6 rather than at 0,5. Letting the first tick pour less than the others is the smallest deviation, and it puts the tap back on the graduations at once.

The end of the burette needs care. Today a tick that starts with less than 0.1 mL left pours the remainder and finishes, while a tick from 24,9 pours to 25 and leaves the finishing to the next one. I keep that rule by comparing the poured volume plus `kTickVolume` with the capacity, now directly in double precision. For 24.9 the sum rounds to exactly 25, which is not greater than the capacity, so `last` stays false. A workbench test runs 250 ticks in a loop, and from an empty reading that count still arrives at 25,0 without an extra or missing tick.

One consequence is worth accepting knowingly. From 24,85 the present code reaches "25,0" in one tick, because 24.95 rounds up in the text, and it finishes on the second. With the new rule the tap goes to 24,9, then to 25,0, and finishes on the third tick. That follows from not skipping graduations, and at a timer interval of a few milliseconds the pupil will not see a delay.

I do not want to decide that the burette is empty on the rounded integer. A typed 24,996 rounds to 2500 hundredths, and if the tick took that as empty it would finish without ever writing 25 in the field, and the next press would not offer to restart. The emptiness test therefore stays on the volume in millilitres, and `pressTap` and the tick share it. For 24,996 the next graduation is capped at the capacity, so the tick writes "25,0", `last` is true and the titration ends there.

For drops, the condition that lets one fall stays exactly as it is: the poured volume plus `kDropVolume` must not exceed `kLastDropVolume`. `Image1_Click` and `pourDrop` both need it, so it becomes one shared predicate. In `Image1_Click` I keep evaluating it before `closeTap`, because that call emits a signal and I see no reason to move the reading after it. In `pourDrop` the equivalence volume is still read after `majaff`, since that call probably refreshes the engine state.

The recording rules themselves do not change. The tap records multiples of the measuring step. Drops record whole millilitres, and tenths within 1 mL of the equivalence. Only the number they examine changes, and it is now the one written in the field. From 9,946 the level rounds to 995, the drop brings it to 1000, and the point at 10,0 is recorded. From 24,9499 the drop reaches 2500, so the closing branch runs.

Converting to an integer must be safe for any typed number, so the volume is first limited to the range from 0 to the capacity. Very large values never reach a tick's conversion anyway, because the emptiness test catches them first. A negative volume would be poured from as if it were 0. The field's validation probably refuses one, but I should check that. The modulo in the step test needs a non-zero step, and the step control runs from 1 to 10 tenths.

Tests should pin a tick from 0,45 with the default step of five tenths: the field reads "0,5" and one row is added. A second case should start from 0,35 with a step of one tenth and expect "0,4" and a row. A drop from 9,946 near an equivalence at 10 mL should add a row at 10,0. For the end of the scale, I would check that a tick from 24,95 finishes immediately, that one from 24,9 does not, and that 24,996 ends with "25,0" in the field.

@@ -1,5 +1,6 @@
 #include "workbench/burette.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbers/numbers.h"
@@ -17,6 +18,71 @@
 
 QString picture(double value, const char* pattern) {
     return QString::fromStdString(numbers::formatPicture(value, pattern));
+}
+
+// A poured volume in whole hundredths of a millilitre. The graduations (0.1 mL), the drops
+// (0.05 mL) and the measuring steps are whole numbers there: they add up and compare exactly.
+class BuretteLevel {
+  public:
+    // The level a volume in mL reads as; beyond an end of the scale, that end.
+    static BuretteLevel of(double millilitres) {
+        const double capacity = chemistry::kBuretteCapacity;
+        const double onScale = std::clamp(millilitres, 0.0, capacity);
+        return BuretteLevel(static_cast<int>(std::lround(onScale * kPerMillilitre)));
+    }
+
+    double millilitres() const { return static_cast<double>(m_hundredths) / kPerMillilitre; }
+
+    // The first graduation past this level, or the end of the scale.
+    BuretteLevel nextGraduation() const {
+        const int graduation = of(Burette::kTickVolume).m_hundredths;
+        const int next = (m_hundredths / graduation + 1) * graduation;
+        return BuretteLevel(std::min(next, of(chemistry::kBuretteCapacity).m_hundredths));
+    }
+
+    BuretteLevel afterDrop() const {
+        return BuretteLevel(m_hundredths + of(Burette::kDropVolume).m_hundredths);
+    }
+
+    bool isMultipleOf(BuretteLevel step) const { return m_hundredths % step.m_hundredths == 0; }
+
+  private:
+    static constexpr int kPerMillilitre = 100;
+
+    explicit BuretteLevel(int hundredths) : m_hundredths(hundredths) {}
+
+    int m_hundredths;
+};
+
+// Whether the burette has nothing left once `poured` mL have left it. The volume is not rounded
+// first: a burette is not empty before its field says so.
+bool isEmpty(double poured) {
+    return poured >= chemistry::kBuretteCapacity;
+}
+
+// Whether the burette still holds a drop.
+bool holdsDrop(double poured) {
+    return poured + Burette::kDropVolume <= Burette::kLastDropVolume;
+}
+
+// The tap records a point at each multiple of the measuring step.
+bool tapRecords(BuretteLevel level, int stepTenths) {
+    return level.isMultipleOf(BuretteLevel::of(stepTenths / 10.0));
+}
+
+// Drops record a point at each whole millilitre, and at each tenth within 1 mL of the
+// equivalence volume.
+bool dropRecords(BuretteLevel level, double equivalenceVolume) {
+    const double v = level.millilitres();
+    const bool nearEquivalence = equivalenceVolume - 1 <= v && v <= equivalenceVolume + 1;
+    return level.isMultipleOf(BuretteLevel::of(nearEquivalence ? 0.1 : 1.0));
+}
+
+// The poured volume becomes `level`: its text, then the readings and the apparatus.
+void pourUpTo(Workbench& workbench, BuretteLevel level, const char* pattern) {
+    workbench.setPouredVolumeText(picture(level.millilitres(), pattern));
+    workbench.majaff();
+    workbench.niveaubecher();
 }
 
 }  // namespace
@@ -50,7 +116,7 @@
 void Burette::pressTap(Input input) {
     emit entryCommitRequested(input);
     m_workbench.lockFields(true);
-    if (m_workbench.pouredVolume() >= chemistry::kBuretteCapacity) {
+    if (isEmpty(m_workbench.pouredVolume())) {
         const auto answer =
             m_messageBoxes.show(MessageIcon::Question, QStringLiteral("Voulez-vous recommencer le titrage"),
                                 QStringLiteral("Burette vide"), MessageButtons::YesNo);
@@ -92,24 +158,19 @@
 
 void Burette::Timer1_Timer() {
     m_workbench.lockFields(true);
-    float v = numbers::toSingle(m_workbench.pouredVolume());
-    const bool last = v + kTickVolume > chemistry::kBuretteCapacity;
+    const double poured = m_workbench.pouredVolume();
+    if (isEmpty(poured)) {
+        finishPouring();
+        return;
+    }
     // Less than a tick left (after drops, or a volume typed): the tick pours what is left and the
     // titration ends with it, so that the tap can always finish it.
-    if (last && v >= chemistry::kBuretteCapacity) {
-        finishPouring();
-        return;
-    }
-    // The volume goes through its texts so that it advances in exact tenths.
-    const double next = last ? chemistry::kBuretteCapacity : static_cast<double>(v) + kTickVolume;
-    v = numbers::toSingle(numbers::readTypedNumberOr(numbers::formatPicture(next, "#0.00"), next));
-    m_workbench.setPouredVolumeText(picture(v, "####0.0"));
-    m_workbench.majaff();
-    m_workbench.niveaubecher();
-    const double s = m_workbench.stepTenths() / 10.0;
-    const double q =
-        numbers::toSingle(numbers::readTypedNumberOr(numbers::formatPicture(v / s, "0.0000E+00"), 0.0));
-    if (q - std::floor(q) < 0.001) m_workbench.placepoint();
+    const bool last = poured + kTickVolume > chemistry::kBuretteCapacity;
+    // From between two graduations (after a drop, or a volume typed) the tick stops at the next
+    // one, so that the tap passes over no graduation and no measuring step.
+    const BuretteLevel level = BuretteLevel::of(poured).nextGraduation();
+    pourUpTo(m_workbench, level, "####0.0");
+    if (tapRecords(level, m_workbench.stepTenths())) m_workbench.placepoint();
     if (last) finishPouring();
 }
 
@@ -138,12 +199,12 @@
 }
 
 void Burette::Image1_Click() {
-    const double v = m_workbench.pouredVolume() + kDropVolume;
+    const bool dropLeft = holdsDrop(m_workbench.pouredVolume());
     closeTap();
     m_timer1.stop();
     // The tap is closed: the entries are no longer locked by the pouring.
     m_workbench.lockFields(false);
-    if (v <= kLastDropVolume) {
+    if (dropLeft) {
         m_dropFrame = 0;
         m_timer2.start();
     }
@@ -167,17 +228,13 @@
 
 void Burette::pourDrop() {
     m_timer2.stop();
-    const double v = m_workbench.pouredVolume() + kDropVolume;
-    if (v > kLastDropVolume) return;
-    m_workbench.setPouredVolumeText(picture(v, "####0.0#"));
-    m_workbench.majaff();
-    m_workbench.niveaubecher();
-    // Drops record a point at each whole millilitre, and at each tenth within 1 mL of the
-    // equivalence volume.
-    const double e = m_workbench.engine().equivalenceVolume;
-    const char* pattern = (e - 1 <= v && v <= e + 1) ? "##0.000" : "##0.00";
-    if (picture(v, pattern).endsWith(QStringLiteral("00"))) m_workbench.placepoint();
-    if (v >= chemistry::kBuretteCapacity) {
+    const double poured = m_workbench.pouredVolume();
+    if (!holdsDrop(poured)) return;
+    // What follows goes by the volume the field shows, not by the sum before its rounding.
+    const BuretteLevel level = BuretteLevel::of(poured).afterDrop();
+    pourUpTo(m_workbench, level, "####0.0#");
+    if (dropRecords(level, m_workbench.engine().equivalenceVolume)) m_workbench.placepoint();
+    if (isEmpty(level.millilitres())) {
         m_workbench.lockFields(false);
         closeTap();
         m_workbench.niveaubecher();
